When an input writes the same table row three or more times, it gets one warning for each extra line, and each of them says the row is "written twice". That is false. The copies also use up the limit on warnings given in full, so one row repeated many times can keep other repeated rows from being named at all.

Each repeated row that is named should get one warning, with the true number of times it was written and where. The limit should count rows, and a row written very often must not produce an endless warning. Warnings for rows written exactly twice should keep their wording.

The trouble is in the last part of the loop in `diagnose_repeats`. Each stray line that repeats a row increments `repeats_of[k]`, and as long as that count is not above `kRepeatsNamed` the line gets a warning of its own. The text is fixed: "written twice, at lines" followed by the placed line and this one extra line. Nothing in that part checks whether an earlier stray already repeated the same row. The warning therefore describes a pair of lines, while its wording makes a claim about the whole row.

Take an input named `a` that writes row 5 at lines 5, 6 and 9, with line 5 being the placed one. Today this gives two warnings, "a: row 5 (...) written twice, at lines 5 and 6" and "a: row 5 (...) written twice, at lines 5 and 9". Both are wrong about the count, and a reader has to notice that the row number is the same to work out that there are three copies. What I want is a single warning: "a: row 5 (...) written 3 times, at lines 5, 6 and 9", followed by the three lines in brackets.

The limit makes this worse than a wording problem. `kRepeatsNamed` is 8, and it is spent per extra line. Suppose an input has nine extra copies of row 5 and later one extra copy of row 7. The first eight copies of row 5 take all eight warnings, and the input ends with "2 more lines repeat a row already written". Row 7 is never named, although it is a separate problem and the one the user is more likely to miss.

Simply replacing "twice" with a running count would not be enough. The second warning would say "3 times", but the first would still stand and still be false, and the limit would still be spent on copies. The real count is only known once all the rows have been walked. So the loop has to gather the repeats, and the texts have to be built after it.

I gather them in a vector `named`, with one `RepeatedRow` per library and table row. It holds the number of times the row is written, counting the placed line, and the first few line indices. `named_of` gives each library the indices of its own entries in `named`. An extra line first looks for its row there. If it finds it, the count goes up; if not, a new entry is made while the library has fewer than `kRowsNamed` of them; otherwise the line is counted in `more_lines`. The limit stays at 8, but it now counts rows.

The existing `repeat_at` table looks like a ready-made lookup, but I do not use it. It is only filled for rows in `Group::Classification`, while the warnings cover repeats in other groups as well. Filling it for everything would cost an entry per table row for each library with a repeat. A library has at most eight entries in `named_of`, so a linear `std::find_if` over them is cheap and needs no further table.

Keeping one shared `named` vector rather than a separate list of texts per library is deliberate. Today the detailed warnings come out in the order the loop meets the repeats, with libraries interleaved, and the "more lines" warnings follow by library. An entry is appended to `named` when its row is first found to be repeated, so walking `named` afterwards keeps that order. Where every repeated row is written exactly twice, the sequence of warnings is therefore the same as now.

The wording for two copies has to stay exactly as it is, since tests probably compare it and users may search for it. `repeated_warning` writes "twice" when `times` is 2, and `listed` joins two items with " and ". That gives "written twice, at lines 5 and 6: [...] and [...]", as today. The label now comes from the table row instead of the stray row. The two should be the same text, because the loop only gets this far for label ids that belong to the table.

One warning per row brings a new risk, which is length. An input that repeats the whole transcript a thousand times would give a warning quoting a thousand lines. So `RepeatedRow` keeps at most `kLinesNamed`, that is 4, line indices including the placed one, and `listed` ends with how many are left out. With nine extra copies of row 5, the warning says "written 10 times", shows four line numbers, then "and 6 more", and does the same for the quoted texts. Row 7 then gets its own warning, and no "more lines" warning is needed.

I do not word the warning as "first at line ... and last at line ...", although that would be shorter. The placed line is the one the placement chose for the row, and I would have to check whether that is always the earliest copy. Listing the placed line and then its repeats makes no claim about which came first, and it matches the order used today for two copies.

The closing warning changes its number in some cases, and that follows from the new limit. It now counts the extra lines whose rows are not named. For a transcript written twice over, eight rows are named and the number is the same as before. For one written three times over, the eight named rows account for sixteen extra lines instead of eight, so the remainder is eight lower than today. The choice between "line repeats" and "lines repeat" still depends on whether that number is 1.

The entries in `c.repeats` must not be affected. `Repeat` is documented as one per library and row with its last extra line, and the block that fills it sits just before the part I am changing. It already updates `extra_line` when a later copy appears, so it is right for three or more copies and I leave it alone. Only `c.warnings` changes for callers, and `diagnose_repeats` keeps its signature.

Tests should pin down a row written twice, with its exact present text; a row written three times, with one warning listing three lines and texts; and a row written ten times, with "and 6 more" in both lists. Another should repeat one row nine times and a later row once, and check that both rows are named. A last one should have nine different rows each written twice, and expect eight detailed warnings followed by "1 more line repeats a row already written".

@@ -1,7 +1,8 @@
 // Notes each input's line ends, and warns of inputs that are mostly not the probe's lines, that are
-// the probe's lines out of order, that stop short, or that write a row twice.
+// the probe's lines out of order, that stop short, or that write a row more than once.
 #include "input_diagnosis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,41 @@
     return out;
 }
 
+// How many of a repeated row's lines its warning shows; the others are only counted.
+constexpr std::size_t kLinesNamed = 4;
+
+// A table row that an input writes more than once.
+struct RepeatedRow {
+    std::size_t library;
+    int table_row;                     // its index in the table
+    std::size_t times;                 // how many lines write it, the placed one among them
+    std::vector<std::uint32_t> lines;  // the placed line, then its repeats: kLinesNamed at most
+};
+
+// "a and b", "a, b and c"; where `more` items are left out, "a, b and 5 more".
+std::string listed(const std::vector<std::string>& items, std::size_t more)
+{
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += (i + 1 == items.size() && more == 0 ? " and " : ", ") + items[i];
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+std::string repeated_warning(const Transcript& t, const LineRow& row, const RepeatedRow& repeated)
+{
+    std::vector<std::string> numbers, texts;
+    for (const std::uint32_t line : repeated.lines) {
+        numbers.push_back(std::to_string(line + 1));
+        texts.push_back("[" + std::string(t.lines[line]) + "]");
+    }
+    const std::size_t more = repeated.times - repeated.lines.size();
+    const std::string times = repeated.times == 2 ? "twice" : std::to_string(repeated.times) + " times";
+    return t.name + ": row " + std::to_string(row.run_order) + " ('" + std::string(row.label) + "') written " +
+           times + ", at lines " + listed(numbers, more) + ": " + listed(texts, more);
+}
+
 void diagnose_input(Comparison& c, const std::vector<LineRow>& table, const Layout& layout, std::size_t k)
 {
     const Transcript& t = c.transcripts[k];
@@ -81,10 +117,13 @@
 void diagnose_repeats(Comparison& c, const std::vector<LineRow>& table, const Layout& layout)
 {
     const std::size_t n = c.size();
-    // A stray line with a table row's label repeats that row; say so rather than keep one silently
-    // (the first few in full, then how many more, for an input that repeats the whole transcript).
-    constexpr std::size_t kRepeatsNamed = 8;
-    std::vector<std::size_t> repeats_of(n, 0);
+    // A stray line with a table row's label repeats that row; say so rather than keep one silently, in
+    // one warning a row however often it is written (the first few rows in full, then how many more
+    // lines, for an input that repeats the whole transcript).
+    constexpr std::size_t kRowsNamed = 8;
+    std::vector<RepeatedRow> named;                     // in the order their first repeats are met
+    std::vector<std::vector<std::size_t>> named_of(n);  // per library: the indices of its rows in named
+    std::vector<std::size_t> more_lines(n, 0);          // per library: the repeats of rows not named
     // One repeat per library and row, its last line: an input that repeats the transcript has a repeat
     // for nearly every line, and a list of them all would be half the size of the input again.
     // Per library, once it has one: per table row, its repeat's index in c.repeats, or kNoRepeat.
@@ -114,18 +153,30 @@
                     c.repeats[at].extra_line = extra;
                 }
             }
-            if (++repeats_of[k] > kRepeatsNamed)
-                continue;
-            c.warnings.push_back(c.transcripts[k].name + ": row " + std::to_string(run_order) + " ('" + std::string(row.label()) +
-                                 "') written twice, at lines " + std::to_string(placed + 1) + " and " +
-                                 std::to_string(extra + 1) + ": [" + std::string(c.transcripts[k].lines[placed]) + "] and [" +
-                                 std::string(c.transcripts[k].lines[extra]) + "]");
+            std::vector<std::size_t>& rows_named = named_of[k];
+            const auto found = std::find_if(rows_named.begin(), rows_named.end(),
+                                            [&](std::size_t i) { return named[i].table_row == index; });
+            if (found != rows_named.end()) {
+                RepeatedRow& repeated = named[*found];
+                ++repeated.times;
+                if (repeated.lines.size() < kLinesNamed)
+                    repeated.lines.push_back(extra);
+            } else if (rows_named.size() < kRowsNamed) {
+                rows_named.push_back(named.size());
+                named.push_back({k, index, 2, {placed, extra}});
+            } else {
+                ++more_lines[k];
+            }
         }
     }
+    // Only now is it known how often each row is written.
+    for (const RepeatedRow& repeated : named)
+        c.warnings.push_back(repeated_warning(c.transcripts[repeated.library],
+                                              table[static_cast<std::size_t>(repeated.table_row)], repeated));
     for (std::size_t k = 0; k < n; ++k)
-        if (repeats_of[k] > kRepeatsNamed)
-            c.warnings.push_back(c.transcripts[k].name + ": " + std::to_string(repeats_of[k] - kRepeatsNamed) +
-                                 (repeats_of[k] - kRepeatsNamed == 1 ? " more line repeats" : " more lines repeat") +
+        if (more_lines[k] > 0)
+            c.warnings.push_back(c.transcripts[k].name + ": " + std::to_string(more_lines[k]) +
+                                 (more_lines[k] == 1 ? " more line repeats" : " more lines repeat") +
                                  " a row already written");
 }
 
